The timer window tests add events only with the repeat mode that the list holds at creation, mode 3. An add that ignored the operator's choice would therefore pass. The tests should cover adding under each of the seven repeat modes, in Chinese and in English. They should check the mode in memory and in the settings file, and the list line for each new event.

The comment above the settings file comparison says that RepeatTimeSel=3 is the mode the list holds at creation, so that comparison pins an add made without any choice by the operator. If the window always stored 3, or kept the mode from creation after the operator picked another, that check would still hold. The repeat mode decides when an event fires, so a wrong one is a serious fault that these lines do not catch. I want a test in which the operator chooses the mode first and then adds.

The mode has to be chosen with Choose, which presses keys on the list, and not with setCurrentIndex. Setting the list from code probably runs no handler, so it would not stand for what an operator does. I run the modes from 6 down to 0 while the slots fill from 0 upwards. The slot number and the mode then differ everywhere but at 3, so a mix-up of the two shows. Each start uses a fresh folder, so the seven adds take slots 0 to 6.

For the line text I compare against timer::TimerEntryText, which the program declares as the source of the list's line for one event. Writing fourteen literal lines would repeat the wording of that function and tie this test to every change of phrase. What matters here is that the window hands over the right entry, language and address form, and a small helper next to Lines can express that. The limit is that a wrong phrase inside TimerEntryText passes this comparison, so literal lines elsewhere remain useful. I use two setting pairs, language 0 with CmdForm 0 and language 1 with CmdForm 2, so an appended line that ignored either setting would differ in the second pair.

With present checks, an add at creation gives RepeatTimeSel=3, and a window stuck on 3 satisfies that. In the new test the first add follows a choice of mode 6, so slot 0 must hold 6 and the file must contain "TimerSystem.RepeatTimeSel=6" once; a window stuck on 3 fails there. The last add follows a choice of mode 0, so slot 6 must hold 0. That also covers the value a cleared entry has by default, which is why the check on the file matters: it requires the key to be written and not merely left at its default in memory.

The file check counts the key together with its CRLF line end and expects exactly one occurrence right after each add. A second write of the same mode into another section would then be noticed too. The lines are compared as a whole list after the seven adds, which also pins their order. I leave the existing whole-file comparison as it is and only extend its comment to point to the new test.

@@ -66,6 +66,12 @@
     QStringList lines;
     for (int i = 0; i < Form26->ListBox1->count(); ++i) lines << Form26->ListBox1->item(i)->text();
     return lines;
+}
+
+// The line the list should show for the event a slot holds, in the run's language and address form.
+QString LineOfSlot(int slot) {
+    const core::AppState& app = core::App();
+    return timer::TimerEntryText(app.TimerSystem[slot], app.Setting.Language, app.Setting.CmdForm);
 }
 
 // Which of date, weekday, month, day, hour, minute, second are shown: "1" or "0" each.
@@ -179,7 +185,8 @@
     EXPECT_EQ(e.ucWallEndL, 4);
     EXPECT_EQ(core::App().TimerArmed[0], 1) << "the add leaves the flag alone";
     // The first add appends a whole [NO.0] section with CRLF line ends after the existing text;
-    // RepeatTimeSel=3 is the mode the list holds at creation.
+    // RepeatTimeSel=3 is the mode the list holds at creation; the next test adds under each mode
+    // the operator can choose.
     EXPECT_EQ(ReadFile(folder.SettingIniPath()),
               before +
                   "[NO.0]\r\nTimerSystem.bEnable=1\r\nTimerSystem.wIndex=0\r\nTimerSystem.wYear=2026\r\n"
@@ -207,6 +214,31 @@
     EXPECT_EQ(f.ucCommandParameter, 0);
 }
 
+TEST(TimerWindow, AnAddTakesTheRepeatModeTheOperatorChose) {
+    struct Case {
+        int language;
+        int cmdForm;
+    } cases[] = {{0, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        TestFolder folder;
+        folder.SetKey("SETTING", "Language", QString::number(c.language));
+        folder.SetKey("SETTING", "CmdForm", QString::number(c.cmdForm));
+        ProgramRun run(folder);
+        QStringList expect;
+        // The modes run downwards while the slots fill upwards, so the two differ except at 3.
+        for (int slot = 0; slot < 7; ++slot) {
+            const int mode = 6 - slot;
+            Choose(Form26->ComboBox6, mode);
+            Form26->BitBtn1->click();
+            EXPECT_EQ(core::App().TimerSystem[slot].RepeatTimeSel, mode) << mode;
+            const QString key = QString("TimerSystem.RepeatTimeSel=%1\r\n").arg(mode);
+            EXPECT_EQ(ReadFile(folder.SettingIniPath()).count(key), 1) << mode;
+            expect << LineOfSlot(slot);
+        }
+        EXPECT_EQ(Lines(), expect);
+    }
+}
+
 TEST(TimerWindow, DeleteDisablesTheLinesEventAndAnAddReusesTheFirstFreeSlotAtTheEnd) {
     TestFolder folder;
     // Hours equal slot numbers so each line differs; slots 3 to 6 and 8 to 11 stay free.
